The update check shows a number beside each failure, and each number has to mean one thing. The tests do not check that the failures have different numbers, and the only error status they try is 500. Cover the numbering itself, plus several statuses other than 200, a non-200 success and a redirect among them. Otherwise two failures could share a number without any test noticing.

The error status test makes the server answer 500 with a perfectly readable document. It then checks that the call fails, that `codigo` is 500 and that the body is empty. That is a good check, but it covers a single status, and an obvious one. The download module accepts only a 200 as a reply and follows no redirect, so a 201 or a 302 has to fail just as a 500 does. If the acceptance rule ever loosened to any 2xx, a 201 carrying version 9.0 would be taken as the document. The present test would still pass, because it only asks about 500.

The second gap is the number itself. `NumeroFalloVersion()` is documented to return the server's own status when the server answered other than 200, and otherwise the failure's own number from 1 to 8. The number 8 is `NUMERO_DOCUMENTO_ILEGIBLE`, a reply that is no version document. `FalloDescarga` has seven failures besides `Ninguno` and `Estado`, so together with the unreadable document they use those eight numbers exactly. A user who reads a number from the window needs it to point to one cause, so this uniqueness is worth testing directly.

I could write a table with the expected number of each failure, but what matters here is that each number has one meaning, and that follows from the documented contract alone. So I keep a small array of used numbers with 8 already marked, and require each failure to land in 1 to 8 on a number not yet used. `Ninguno` stays out because it is not a failure. `Estado` is checked separately because its number is the status. The range checks have to be `ASSERT`s, because the number is then used as an index into that array.

One case is easy to miss: a reply can begin with 200 and still fail later, for example by passing the size cap or the deadline. The status must not replace the cause then, so I ask for each failure with status 0 and again with 200 and expect the same number. If `Plazo` gives 4 with 0, it must also give 4 with 200. For `Estado` I use 100, 404 and 599, the two ends of the documented range and a common value between them, and each must come back unchanged.

For the requests over the local server, I turn the single case into a loop over 201, 302, 404, 500 and 503, with a new `ServidorPrueba` for each so that no request carries over into the next. The checks on 500 stay as they are and now apply to every status, and I add that `fallo` is `FalloDescarga::Estado`. With 302, for instance, the call must fail with `codigo` 302 and an empty body. I leave out 204 and 304, because HTTP gives those replies no body, and the test depends on a readable document being sent and refused. A trace with the status shows which case failed. The program itself needs no change.

@@ -90,6 +90,29 @@
     for (const auto& c : casos)
         EXPECT_EQ(CompararVersiones(QString::fromLatin1(c.actual), QString::fromLatin1(c.anunciada)), c.v)
             << c.actual << " " << c.anunciada;
+}
+
+// The number shown beside a failure means that failure alone, the
+// unreadable document included; a 200 that failed later keeps the
+// failure's own number, and any other status is its own.
+TEST(NumeroFalloVersion, CadaFalloTieneElSuyo)
+{
+    const FalloDescarga fallos[] = {
+        FalloDescarga::Direccion, FalloDescarga::Conexion, FalloDescarga::Seguridad, FalloDescarga::Plazo,
+        FalloDescarga::Demasiado, FalloDescarga::Cortada, FalloDescarga::Interno,
+    };
+    bool usado[NUMERO_DOCUMENTO_ILEGIBLE + 1] = {};
+    usado[NUMERO_DOCUMENTO_ILEGIBLE] = true;
+    for (const FalloDescarga fallo : fallos) {
+        const int numero = NumeroFalloVersion(fallo, 0);
+        ASSERT_GE(numero, 1);
+        ASSERT_LE(numero, NUMERO_DOCUMENTO_ILEGIBLE);
+        EXPECT_FALSE(usado[numero]) << numero;
+        usado[numero] = true;
+        EXPECT_EQ(NumeroFalloVersion(fallo, 200), numero);
+    }
+    for (const long estado : {100L, 404L, 599L})
+        EXPECT_EQ(NumeroFalloVersion(FalloDescarga::Estado, estado), estado);
 }
 
 TEST(DireccionDocumentoVersion, AjusteEnLaCarpetaDelPrograma)
@@ -143,14 +166,19 @@
     EXPECT_EQ(s.LineaPeticion(), QByteArray("GET /p%7Eq/b%2Ex.xml HTTP/1.1"));
 }
 
+// Only a 200 is a reply: another success or a redirect is a failure too.
 TEST(PeticionVersion, EstadoDeErrorNoSeLeeComoDocumento)
 {
-    ServidorPrueba s;
-    s.Responder(500, "<r><a><PROGRAMA nombre='ZEPHALIN' version='9.0'/></a></r>");
-    const auto r = Pedir(s);
-    EXPECT_FALSE(r.exito);
-    EXPECT_EQ(r.codigo, 500);
-    EXPECT_TRUE(r.cuerpo.isEmpty());
+    for (const int estado : {201, 302, 404, 500, 503}) {
+        SCOPED_TRACE(estado);
+        ServidorPrueba s;
+        s.Responder(estado, "<r><a><PROGRAMA nombre='ZEPHALIN' version='9.0'/></a></r>");
+        const auto r = Pedir(s);
+        EXPECT_FALSE(r.exito);
+        EXPECT_EQ(r.fallo, FalloDescarga::Estado);
+        EXPECT_EQ(r.codigo, estado);
+        EXPECT_TRUE(r.cuerpo.isEmpty());
+    }
 }
 
 // Silence past the deadline: the client gives up, and the server sees it
